tg_convert_surface_to_polyline is meant to take a grid of 3-D points, but it looks only at the kind of the first one. A 2-D point further along is accepted, and its mesh vertex ends up at z 0, so the surface gets a dent the caller never described. Such a grid should be refused with no polyline, while grids mixing pnt_3d and poly_3d items must still convert.

tg_convert_surface_to_polyline reads the datatype of points->first, accepts TG_DT_PNT_3D or TG_DT_POLY_3D, checks m and n against points->count, and then hands the whole list to point_polyline with TG_PLINE_MESH and TG_VERTEX_MESH. The kinds of the remaining items are not examined here. The header describes the input as m x n 3-D points of kind 51 or 63, and it says that a converter gives none for input it cannot convert exactly. A grid that merely starts with a 3-D point therefore gets past a check that should cover all of it.

The shared point conversion behind point_polyline is the likely place where the 2-D point slips through, because the module's convention is to take 2-D points at z 0. That is right for plain polylines, but in a surface mesh it invents a height. Take m = 2 and n = 2 with the items (0,0,5) of kind 51, (1,0) of kind 50, (0,1,5) of kind 51 and (1,1,5) of kind 51. Today the first item passes, 2 * 2 equals the count of 4, and the second vertex should come out at (1,0,0) in a surface that otherwise lies at z 5. With the new check the walk stops at the second item and the function returns nullptr.

I put the test into a helper, is_point_grid, which answers whether a list is a grid of m x n 3-D points. The count condition moves there unchanged, including the int64_t product, since it belongs to the same question, and the kind condition now applies to each item. Counts go first because they are cheap and spare the walk for a grid of the wrong size. I don't want to tighten point_polyline itself: its comment says that the flags come from the first item's kind, which suggests that lists of mixed kinds are tolerated for polylines, and refusing 2-D points there would change those conversions as well.

Checking before point_polyline is called also means that no polyline is started for a grid that is going to be refused. The price is one extra pass over the list, which is small next to creating an entity per point. Items of kinds 51 and 63 may still be mixed freely, because both carry a z. A list that begins with a 2-D point is refused as before, and so are an empty list and counts below 1. The callers in the program already handle a missing mesh or pass a small regular grid, whose points are probably all of one kind.

A test should pin down the 2 x 2 grid above returning nullptr, and the same with the 2-D item in the last position, so that a check which stops early would fail. It should also convert a grid that alternates pnt_3d and poly_3d items and confirm that m_count and n_count are set and each vertex keeps its z.

@@ -190,6 +190,19 @@
   return build.take();
 }
 
+// Whether the list is a grid of m x n points, every one of them 3-D
+// (pnt_3d and poly_3d may be mixed).
+bool is_point_grid(const list_hdr& points, int32_t m, int32_t n) noexcept {
+  // A grid whose counts do not match its points would be read past its end.
+  if (m < 1 || n < 1 || int64_t{m} * n != points.count) return false;
+  // A 2-D point has no height of its own: taken at z 0 it would dent the
+  // surface, so one anywhere in the list is enough to refuse the grid.
+  for (const list_item* it = points.first; it; it = it->next) {
+    if (it->datatype != TG_DT_PNT_3D && it->datatype != TG_DT_POLY_3D) return false;
+  }
+  return true;
+}
+
 // Polyline form: every point with the flags of its first item's kind.
 polyline_ent* point_polyline(data_area* area, const list_hdr* points, int32_t polyline_flags,
                              int32_t vertex_flags) noexcept {
@@ -231,11 +244,7 @@
 
 polyline_ent* tg_convert_surface_to_polyline(data_area* area, list_hdr* points, int32_t m,
                                              int32_t n) noexcept {
-  if (!has_items(points)) return nullptr;
-  const int32_t first = points->first->datatype;
-  if (first != TG_DT_PNT_3D && first != TG_DT_POLY_3D) return nullptr;
-  // A grid whose counts do not match its points would be read past its end.
-  if (m < 1 || n < 1 || int64_t{m} * n != points->count) return nullptr;
+  if (!has_items(points) || !is_point_grid(*points, m, n)) return nullptr;
   polyline_ent* pl = point_polyline(area, points, TG_PLINE_MESH, TG_VERTEX_MESH);
   if (pl) {
     pl->m_count = m;
